BM_StackMoveEndToEnd and BM_BothSidesFloodsAlone each spell out the same check for a failed SetUp, including the same error text. State that check once, so that the two benchmarks cannot drift apart in how they skip. Skipping behaviour and the message must stay as they are.

BM_StackMoveEndToEnd and BM_BothSidesFloodsAlone open with the same four lines: call SetUp, and if it answers false, report "no stack of three units found" through SkipWithError and return. The two benchmarks are meant to be read side by side, so they should skip under the same condition and with the same words. Today that holds only because the two copies happen to match. Rewording the message in one of them, or forgetting the return in a later benchmark that copies the block, would break it quietly.

I put the check into a small function, SetUpOrSkip, which takes the benchmark's State, calls SetUp, and on failure records the error and answers false. Each benchmark keeps its own one-line return, because a function cannot return on behalf of its caller. A macro could hide that return as well, but an early exit is better left in plain sight. I also considered calling SkipWithError inside SetUp itself. That would tie the scenario preparation to the benchmark State and would need the call at each place where SetUp gives up, so wrapping it is simpler.

The results are the same in both cases. If SetUp answers false, the present code calls SkipWithError with "no stack of three units found" and leaves before the loop. With the new code SetUpOrSkip makes the same call with the same text, answers false, and the benchmark returns at the same point. If SetUp answers true, SetUpOrSkip answers true without touching the State, and the first benchmark goes on to `int moved = 0` while the second enters its loop.

The check still runs before the timed loop, so nothing is added to what either benchmark measures. The benchmark names and the millisecond unit stay as they are. A separate test is not worthwhile here. It is enough to check that both benchmarks still run when a stack is found, and that both report the same error when SetUp is made to answer false.

@@ -98,11 +98,16 @@
     gGameState = gSaved->state;
 }
 
+// SetUp for a benchmark: when it fails, the run is marked as skipped with an
+// error and the answer is false; the benchmark then returns before its loop.
+bool SetUpOrSkip(benchmark::State& state) {
+    if (SetUp()) return true;
+    state.SkipWithError("no stack of three units found");
+    return false;
+}
+
 void BM_StackMoveEndToEnd(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("no stack of three units found");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,10 +125,7 @@
 BENCHMARK(BM_StackMoveEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_BothSidesFloodsAlone(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("no stack of three units found");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     for (auto _ : state)
         SetUnitOffRailValues(gGameState.playerSide, 0);
 }
